The turret promises to stay within its angle limit in every rotation mode, and to limit an angle that scripts set directly. The tests should also pin this down for a turret tracking a target, for one following a network angle, and for the direct angle call. Otherwise a turret could swing past its mounting limit in those cases without a test failing.

The tower's header says that every mode stays within the angle limit, and that `SetCurAngle` normalises, shifts by -pi, limits and then shows the angle. The `LimitCase` values next to `TowerLimitTest` carry a speed and a start angle, so they probably exercise only the script speed of mode 1. The check at the end of the `SetCurAngle` test expects `tower.setCurAngle(0)` to read back as -205887, which is the whole shift and can only hold without a limit. That leaves tracking, following and the direct call to be checked with a limit set.

I write separate `TowerTest` cases instead of widening `LimitCase`. Mode 0 needs a target to aim at, mode 2 needs `iTgtRotAng`, and mode 1 needs neither, so a shared table would carry fields that most rows ignore. The direct call takes no steps at all. It fits best beside the existing `SetCurAngle` test, where it can reuse `AngleCase`.

For mode 0 I put the target a quarter turn to the left, at 102943, with a limit of 65536. At the default acceleration of 655 and maximum of 3276, the turret reaches the limit well within 40 steps. Held there, it is still about 0.57 radians off the target. The cosine of that is about 0.84, below the default aim threshold of 0.995. So the record should hold the lock event and no aim event, and `iAimed` should stay 0. Checking the angle after every step matters, because a later step could otherwise hide a brief overshoot.

For mode 2 I use -100000, which also covers the negative side. Twenty steps at 3276 reach -65520, and the next one would give -68796 but has to be held at -65536. The remaining way is still longer than the maximum speed, so the turret keeps pushing against the limit for the rest of the 40 steps. That shows that the limit holds over repeated steps as well as on the first crossing.

For the direct call with a limit of 65536, an input of 0 must now give -65536, where the existing check without a limit gets -205887. An input of 411773 shifts to 205886 and must be held at 65536. I add inputs 1000 either side of the middle, which must pass through as -1000 and 1000, plus one exactly on the upper limit and one a single unit past the lower limit. The stored angle alone is not enough, since the sub-node could still be drawn at the unlimited angle. After the last input I therefore compare the x axis of its world matrix with the one shown for an angle exactly at the limit, within the tolerance of 64 that the fixed-point axis check above already uses.

@@ -249,6 +249,31 @@
                                            LimitCase{"DownPastMinus70000", -4464, -65536 + 10, -kOne}),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
+TEST_F(TowerTest, ModeZeroIsHeldAtTheAngleLimitAndNeverAims) {
+    tower->iAngleLimit = kOne;
+    Aim(0, 5 * kOne); // a quarter turn (102943) to the left, beyond the limit
+    for (int i = 0; i < 40; ++i) {
+        father->Update();
+        ASSERT_LE(tower->iCurAngle, kOne);
+    }
+    EXPECT_EQ(kOne, tower->iCurAngle);
+    // The lock alone: held about 0.57 radians short of the target, the turret is not aimed.
+    EXPECT_EQ("\"2\"", Events());
+    EXPECT_EQ(0, tower->iAimed);
+}
+
+TEST_F(TowerTest, ModeTwoIsHeldAtTheAngleLimit) {
+    tower->iAngleLimit = kOne;
+    tower->iRotMode = 2;
+    tower->iTgtRotAng = -100000;
+    // 20 steps of 3276 reach -65520; the next one would pass the limit.
+    for (int i = 0; i < 40; ++i) {
+        father->Update();
+        ASSERT_GE(tower->iCurAngle, -kOne);
+    }
+    EXPECT_EQ(-kOne, tower->iCurAngle);
+}
+
 TEST_F(TowerTest, ModeOneRampsWithoutExtraBraking) {
     tower->iRotMode = 1;
     tower->iCurRotSpeed = 3276;
@@ -285,6 +310,23 @@
     EXPECT_EQ("-205887", g.Eval("tower.setCurAngle(0); tower.getCurAngle()"));
 }
 
+TEST_F(TowerTest, SetCurAngleIsHeldAtTheAngleLimit) {
+    tower->iAngleLimit = kOne;
+    // The limit applies to the shifted angle.
+    for (const AngleCase& c : {AngleCase{0, -kOne}, AngleCase{205887 - kOne - 1, -kOne}, AngleCase{205887 - 1000, -1000},
+                               AngleCase{205887 + 1000, 1000}, AngleCase{205887 + kOne, kOne}, AngleCase{411773, kOne}}) {
+        tower->SetCurAngle(c.in);
+        EXPECT_EQ(c.out, tower->iCurAngle) << c.in;
+    }
+    // The sub-node shows the limited angle too, not the one passed last.
+    ZQXFXMATRIX held, atLimit;
+    tower->lpSubNode->GetWorldTM(held);
+    tower->SetCurAngle(205887 + kOne);
+    tower->lpSubNode->GetWorldTM(atLimit);
+    EXPECT_NEAR(atLimit.m[0], held.m[0], 64);
+    EXPECT_NEAR(atLimit.m[1], held.m[1], 64);
+}
+
 struct FollowCase {
     const char* name;
     int max;
